In the memory tool, the single reads and writes that need typed input take the device link before they check what was typed. A mistyped address, pointer, MAC byte or table entry therefore opens its message box with the link already held, and other commands must wait until someone dismisses the box. These operations should check their fields first and ask for the link only when there is something valid to send. What goes to the controller must stay the same. If a field is wrong and the link is also busy, the field's message should appear. A Float write, which sends nothing, should end without asking for the link.

The problem is the order of two steps. `ScriviMacEeprom`, `ScriviPuntatori`, `ScriviVoceWeb`, `LeggiVoceWeb`, `LeggiValore` and `ScriviValore` all open by constructing a `SequenzaDaFinestra` of type `Breve`, and they look at the typed fields only afterwards. When a field is bad, `campo` or `rifiuta` shows a message box, and the sequence object is still alive at that point because it is a local of the same function. The link is therefore held for as long as the box stands.

That matters because the link has one holder at a time for the whole program. The rules of `Sequenza` say that toolbar keys clicked during a `Breve` sequence wait their turn in a queue, and a Stop for the running controller is one of those keys. A typing mistake in a maintenance window should not be able to delay that, since the operation has nothing to send.

The comment at the top of the file already describes the right order: each operation checks the typed numbers, and "then takes the link". For these six functions the description is wrong today. I prefer to bring the code into line with the comment, and to let the comment also give the reason, so that the order is not undone later by someone who sees it as arbitrary.

Take `LeggiValore` with `txt_start` holding 65533. The upper bound is `kMaxIndirizzo - 3`, which is 65532, so `campo` refuses the text. At present the "EEPROM read" sequence is taken first, the box asking for a whole number from 0 to 65532 opens while that sequence is held, and the link is released only after the box is closed. With the check first, the same box appears and the function returns without having asked for the link at all.

For the two reads, moving the sequence below the check is enough. `LeggiValore` has one address to check, and `LeggiVoceWeb` has the entry address from `indirizzoVoce`. Both must still take the sequence before `LeggiMemoria` and keep it while they copy values out of `BuffMemoria`, because the buffer is shared. A sequence declared as a local just above the read lives until the function returns, so this holds without further work.

The writes need more care because of that same buffer. `ScriviVoceWeb` assembles its entry directly in `BuffMemoria`, which is safe today only because it already holds the link. If I merely moved the sequence to just before `ScriviMemoria`, the function would fill the shared buffer without owning the link. A click handled during another operation's wait could then overwrite bytes which that operation still needs, and the refusal of the link would come too late to prevent it.

So each write has to prepare its bytes in storage of its own and copy them into `BuffMemoria` only once the link is granted. I describe a prepared write with a small struct, `Scrittura`, that holds the address, the count and the bytes. Its array has `kDimVoceVariabile` elements, which is 16 and is the size of the longest single write here, the table entry. The MAC needs 3 bytes, a pointer needs 4, and a raw value needs at most 4.

One function, `invia`, then takes the link, copies each prepared write to the start of the buffer and sends it. I could instead repeat the sequence, the copy and the send at the end of all four writes, and that would be correct today. However, the order would again depend on each function getting it right. When the sending code accepts only finished bytes, a field check has no natural place after the link is taken, and this is the property I want to keep.

`ScriviPuntatori` is the reason why `invia` takes a span and not a single write. It sends four separate 4-byte requests inside one sequence, and it goes on to the remaining pointers when one fails, returning false at the end. `invia` keeps this by calling `ScriviMemoria` first in the expression and combining the result afterwards. For the operations with one write, the same loop runs once and its result is simply that of `ScriviMemoria`.

The bytes sent do not change. A second pointer of 5634 is split by `LongInBytes` and reordered to 2, 22, 0, 0 under both versions, and it goes to `kIndirizzoPuntatori + 4`. For a table entry, register 300 still becomes 44 and 1 in the first two bytes, followed by the format byte, the two padded texts and the zeros at positions 8 and 15. Only the place where these bytes are assembled is different.

Two outcomes do change when something else holds the link. A request with a bad field used to get the refusal of the link, and it will now get the message about the field. I think this is the more useful answer, because the field has to be corrected whether or not the link is free. `RifiutoAnticipato` could keep the old precedence, but it would add a second question about the link in front of every check for little gain.

The other outcome concerns the Float width in `ScriviValore`. There `byteDaScrivere` gives 0 and the function returns false without sending anything. Today it still takes the link first, so on a busy link the user is told that a write was refused, although no write would have taken place. With the count tested first, the function returns false quietly whether the link is free or busy. On a free link the user sees what is seen today.

With valid fields and a busy link, the behaviour stays as it was: `SequenzaDaFinestra` refuses with its box, the function returns false and no request is made. The buffer is also left alone in that case, because the copy in `invia` comes after the check of the sequence. In `LeggiValore` the branch that empties the byte fields still runs only after a read that was attempted and failed, so a refused link leaves the displayed values in place.

A test should pin the order itself and not only the return value, which is false in both versions. A dialog double can record `AttivitaInCorso()` when the box opens, and the test can expect an empty string for a bad field in each of the six operations. A second case should hold a sequence, ask for a table entry with valid fields, and check that `BuffMemoria` is untouched. A third should compare the bytes and addresses of the four pointer writes, including the case where one request fails and the later ones are still sent.

@@ -1,9 +1,10 @@
 /*
  * Carries out the memory tool's operations on a CampiEeprom. Each one checks the typed numbers it
  * needs through campo, which shows a box naming the field and its range and marks the refused
- * control. It then takes the link through a SequenzaDaFinestra and moves bytes with LeggiMemoria
- * and ScriviMemoria. BuffMemoria is shared by all of them: a read leaves its bytes at the buffer's
- * start, and every write first fills that start with what it sends. Single reads and writes hold a
+ * control. Only then does it take the link through a SequenzaDaFinestra, so that no box about a
+ * field stands while the link is held, and move bytes with LeggiMemoria and ScriviMemoria.
+ * BuffMemoria is shared by all of them: a read leaves its bytes at the buffer's start, and every
+ * write, once it holds the link, fills that start first. Single reads and writes hold a
  * Breve sequence; the copy, the logger clear and the image transfers hold a Dispositivo sequence
  * tied to the memory window.
  */
@@ -100,6 +101,33 @@
 const QString kLettura = QStringLiteral("EEPROM read");
 const QString kScrittura = QStringLiteral("EEPROM write");
 
+// One write request, ready to go: its fields are checked and converted. The bytes are kept
+// here and not in BuffMemoria, which may be in use by whatever holds the link meanwhile.
+struct Scrittura {
+    int indirizzo = 0;
+    int quanti = 0;
+    // The longest single write of the tool is a table entry.
+    std::array<std::uint8_t, kDimVoceVariabile> dati{};
+};
+
+// Takes the link and sends the writes in their order. It is given finished bytes only, so
+// every check of a field, with its box, is over before the link is held.
+bool invia(std::span<const Scrittura> scritture)
+{
+    const SequenzaDaFinestra sequenza(kScrittura, TipoSequenza::Breve);
+    if (!sequenza)
+        return false;
+    bool tutte = true;
+    for (const Scrittura& s : scritture) {
+        // The buffer is refilled each pass because each write sends its first bytes.
+        std::copy_n(s.dati.begin(), s.quanti, BuffMemoria.begin());
+        // The write comes first in the expression, so every one is sent even after an earlier
+        // one failed; the result is false if any did.
+        tutte = ScriviMemoria(s.indirizzo, s.quanti) && tutte;
+    }
+    return tutte;
+}
+
 } // namespace
 
 bool LeggiMacEeprom(CampiEeprom& c)
@@ -121,20 +149,16 @@
 
 bool ScriviMacEeprom(const CampiEeprom& c)
 {
-    const SequenzaDaFinestra sequenza(kScrittura, TipoSequenza::Breve);
-    if (!sequenza)
-        return false;
-    std::array<std::uint8_t, 3> mac{};
+    Scrittura mac{kIndirizzoMac, 3};
     for (int i = 0; i < 3; ++i) {
         // i = 0 takes txt_MAC[2], mirroring the read, so byte 4 goes to kIndirizzoMac; all three
-        // fields are checked before BuffMemoria is touched.
+        // fields are checked before the link is taken.
         const auto b = HexInByte2(c.txt_MAC[std::size_t(2 - i)].trimmed().toUpper());
         if (!b)
             return rifiuta(QStringLiteral("MAC: ogni campo vuole due cifre esadecimali."));
-        mac[std::size_t(i)] = *b;
-    }
-    std::copy(mac.begin(), mac.end(), BuffMemoria.begin());
-    return ScriviMemoria(kIndirizzoMac, 3);
+        mac.dati[std::size_t(i)] = *b;
+    }
+    return invia({&mac, 1});
 }
 
 bool LeggiPuntatori(CampiEeprom& c)
@@ -157,10 +181,7 @@
 
 bool ScriviPuntatori(const CampiEeprom& c)
 {
-    const SequenzaDaFinestra sequenza(kScrittura, TipoSequenza::Breve);
-    if (!sequenza)
-        return false;
-    std::array<QuartettoByte, 4> valori{};
+    std::array<Scrittura, 4> puntatori{};
     for (std::size_t k = 0; k < 4; ++k) {
         const auto v = campo(c.txt_punt[k], kNomiPuntatori[k], 0, kMaxLong,
                              QStringLiteral("txt_punt_%1").arg(k));
@@ -169,18 +190,11 @@
         double d = double(*v);
         const QuartettoByte q = *LongInBytes(d, false);   // bits 16-23, 24-31, 0-7, 8-15
         // Reordered to bits 0-7, 8-15, 16-23, 24-31: 5634 is sent as 2, 22, 0, 0. All four fields
-        // are checked before any write.
-        valori[k] = {q[2], q[3], q[0], q[1]};
-    }
-    bool tutti = true;
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::copy(valori[k].begin(), valori[k].end(), BuffMemoria.begin());
-        // The write comes first in the expression, so every pointer is written even after an
-        // earlier one failed; the result is false if any did. The buffer is refilled each pass
-        // because each write sends its first four bytes.
-        tutti = ScriviMemoria(kIndirizzoPuntatori + 4 * int(k), 4) && tutti;
-    }
-    return tutti;
+        // are checked before the link is taken.
+        puntatori[k] = {kIndirizzoPuntatori + 4 * int(k), 4, {q[2], q[3], q[0], q[1]}};
+    }
+    // Each pointer is a request of its own, and all four are tried.
+    return invia(puntatori);
 }
 
 bool PuntatoriPredefiniti(CampiEeprom& c)
@@ -214,11 +228,8 @@
 
 bool ScriviVoceWeb(const CampiEeprom& c)
 {
-    const SequenzaDaFinestra sequenza(kScrittura, TipoSequenza::Breve);
-    if (!sequenza)
-        return false;
     // The index, register and format are checked in that order, and the texts after them, all
-    // before the buffer is filled.
+    // before the link is taken.
     const auto a = indirizzoVoce(c);
     if (!a)
         return false;
@@ -243,24 +254,28 @@
     // Layout: register word in bytes 0-1, format in 2, Formato Out in 3-7 with a zero at 8, Label
     // in 9-14 with a zero at 15.
     const CoppiaByte w = *WordInBytes(double(*registro));
-    BuffMemoria[0] = w[0];
-    BuffMemoria[1] = w[1];
-    BuffMemoria[2] = std::uint8_t(*tipo);
-    copiaConSpazi(c.txt_WebReg[3], 5, BuffMemoria.data() + 3);
-    BuffMemoria[8] = 0;
-    copiaConSpazi(c.txt_WebReg[4], 6, BuffMemoria.data() + 9);
-    BuffMemoria[15] = 0;
-    return ScriviMemoria(*a, kDimVoceVariabile);
+    Scrittura voce{*a, kDimVoceVariabile};
+    voce.dati[0] = w[0];
+    voce.dati[1] = w[1];
+    voce.dati[2] = std::uint8_t(*tipo);
+    copiaConSpazi(c.txt_WebReg[3], 5, voce.dati.data() + 3);
+    voce.dati[8] = 0;
+    copiaConSpazi(c.txt_WebReg[4], 6, voce.dati.data() + 9);
+    voce.dati[15] = 0;
+    return invia({&voce, 1});
 }
 
 bool LeggiVoceWeb(CampiEeprom& c)
 {
+    // A refused index, a busy link or a failed read leaves every field as it was.
+    const auto a = indirizzoVoce(c);
+    if (!a)
+        return false;
+    // Held to the end of the function: the fields below are taken from the shared buffer.
     const SequenzaDaFinestra sequenza(kLettura, TipoSequenza::Breve);
     if (!sequenza)
         return false;
-    const auto a = indirizzoVoce(c);
-    // A refused index or a failed read leaves every field as it was.
-    if (!a || !LeggiMemoria(*a, kDimVoceVariabile))
+    if (!LeggiMemoria(*a, kDimVoceVariabile))
         return false;
     // Bytes 1 and 0 rebuild the word ScriviVoceWeb split; the index in txt_WebReg[0] stays as
     // typed.
@@ -273,13 +288,13 @@
 
 bool LeggiValore(CampiEeprom& c)
 {
-    const SequenzaDaFinestra sequenza(kLettura, TipoSequenza::Breve);
-    if (!sequenza)
-        return false;
     // The bound kMaxIndirizzo - 3 keeps all four bytes read at or below 65535.
     const auto indirizzo = campo(c.txt_start, QStringLiteral("Registro"), 0, kMaxIndirizzo - 3,
                                    QStringLiteral("txt_start"));
     if (!indirizzo)
+        return false;
+    const SequenzaDaFinestra sequenza(kLettura, TipoSequenza::Breve);
+    if (!sequenza)
         return false;
     if (!LeggiMemoria(int(*indirizzo), 4)) {
         // What the buffer still holds is another transfer's: show nothing.
@@ -339,10 +354,7 @@
 
 bool ScriviValore(const CampiEeprom& c)
 {
-    const SequenzaDaFinestra sequenza(kScrittura, TipoSequenza::Breve);
-    if (!sequenza)
-        return false;
-    // Float gives n = 0, and nothing is sent.
+    // Float gives n = 0: nothing is sent, so the link is not asked for either.
     const int n = byteDaScrivere(c.larghezza);
     if (n == 0)
         return false;
@@ -353,7 +365,7 @@
         return false;
     static const std::array<QString, 4> nomi = {QStringLiteral("L"), QStringLiteral("H"),
                                                 QStringLiteral("Exp"), QStringLiteral("Byte 4")};
-    std::array<std::uint8_t, 4> b{};
+    Scrittura valore{int(*indirizzo), n};
     // Only the first n byte fields are checked and sent; their controls run from txt_valoreA to
     // txt_valoreD.
     for (int i = 0; i < n; ++i) {
@@ -361,10 +373,9 @@
                              QStringLiteral("txt_valore%1").arg(QLatin1Char(char('A' + i))));
         if (!v)
             return false;
-        b[std::size_t(i)] = std::uint8_t(*v);
-    }
-    std::copy_n(b.begin(), n, BuffMemoria.begin());
-    return ScriviMemoria(int(*indirizzo), n);
+        valore.dati[std::size_t(i)] = std::uint8_t(*v);
+    }
+    return invia({&valore, 1});
 }
 
 namespace {
